A direct code range in a described font can have a count above 4096, but the written file then covers fewer codes than the description asks for. Such a range should be written so that every code in it finds its glyph, without having to be divided by hand.

The count of a range entry has 12 bits, because it shares its word with the type. The writer masks it with `(count >> 8) & 0xF` and `count & 0xFF`, so anything above bit 11 is dropped silently. The `count` member of `CodeRange` is a `uint16_t` and accepts larger values without complaint. A direct range with first code 0x4E00, glyph 10 and count 5000, which is 0x1388, is written with the bytes 03 88. That means 904 codes, and the codes from 0x5188 to 0x6187 are lost. A count of 8192 is stored as 0, which stands for 4096, so half of that range disappears.

The entry layout is fixed, so a longer run has to become several entries. I want to do this on the plane before anything is written, in a helper that returns a plane with the long direct ranges cut into pieces. The alternative is to split inside the loop that emits the entries, but then one source range would no longer match one entry there, and any position computed from a range's index would need its own correction. If `p` is the already split plane, that loop treats the pieces like ranges described separately. The number of ranges stored ahead of the entries must come from the same `p`, which I still have to check.

Each piece takes 4096 codes, and the remainder advances both `first` and `glyph` by 4096. The example becomes an entry for 0x4E00 with stored count 0 and glyph 10, followed by one for 0x5E00 with the bytes 03 88 and glyph 4106. Together they cover all 5000 codes in ascending order. A count of exactly 4096 does not enter the loop and stays one entry, and list ranges are copied whole because the condition asks for type 0. The plane is copied once per write, which hardly matters for a font writer. A range that runs past 0xFFFF remains a mistake in the description, since its codes do not fit the plane.

A test should pin down counts of 4096, 4097 and 5000, looking up the codes on both sides of the cut and the last code of the range. It should also place a list range after a long direct range in the same plane, to show that the list is still found when extra entries come before it.

@@ -464,6 +464,26 @@
     }
 }
 
+// Returns the plane with each direct range of more than 4096 codes cut into pieces that the 12-bit
+// count can express. Codes and glyphs advance together, so the pieces map the same codes.
+Plane splitLongRanges(const Plane& plane)
+{
+    Plane out;
+    out.key = plane.key;
+    for (CodeRange r : plane.ranges) {
+        while (r.type == 0 && r.count > 4096) {
+            CodeRange piece = r;
+            piece.count = 4096;
+            out.ranges.push_back(piece);
+            r.first = static_cast<uint16_t>(r.first + 4096);
+            r.count = static_cast<uint16_t>(r.count - 4096);
+            r.glyph += 4096;
+        }
+        out.ranges.push_back(r);
+    }
+    return out;
+}
+
 // t must be empty on entry, because the patch positions and all stored offsets count from its
 // start.
 void writeEncodings(ByteSink& t, const std::vector<Encoding>& encodings)
@@ -486,7 +506,7 @@
             t.u32(0);
         }
         for (size_t k = 0; k < e.planes.size(); ++k) {
-            const Plane& p = e.planes[k];
+            const Plane p = splitLongRanges(e.planes[k]);
             // The 4 skips the plane count, each directory entry is 8 bytes, and its second word
             // holds the offset: for the second plane that is dir + 16.
             t.patch32(dir + 4 + 8 * static_cast<uint32_t>(k) + 4, t.size());
@@ -495,7 +515,8 @@
             for (const CodeRange& r : p.ranges) {
                 const uint32_t count = r.type == 0 ? r.count : static_cast<uint32_t>(r.codes.size());
                 // The count has 12 bits, shared with the type in one word: a direct range of 300
-                // codes starts with 01 2C. A full direct range of 4096 codes is stored as 0.
+                // codes starts with 01 2C. A full direct range of 4096 codes is stored as 0, and
+                // splitLongRanges has already cut longer ones.
                 t.u8((static_cast<uint32_t>(r.type) << 4) | ((count >> 8) & 0xF));
                 t.u8(count & 0xFF);
                 t.u16(r.first);
